FtpClient promises that its signals come in the order things happened on the session's thread. That fails when a receiver runs an event loop of its own, for instance for a modal dialog, and the session reports something new meanwhile. The later report's signals are then emitted before the remaining signals of the report already being delivered, and those remaining signals see a state and folder that belong to the later report. In that case the client should emit the rest of the earlier report first, with that report's state, because receivers follow the conversation by this order.

The client learns what its session did through FtpSessionReport objects. takeReports takes them from m_link one at a time, and deliver copies the report's state and folder into m_state and m_directory, then calls every function in report.events. Each of those functions emits one signal of the client, so a report with several events means several emissions in a row from one loop in deliver.

That loop runs receivers' code, and a receiver may start an event loop. The session wakes the client by a queued call of takeReports, so such an inner event loop runs takeReports again while the outer deliver is still in the middle of its events. The inner call knows nothing about the outer one. It asks m_link for the oldest report not yet taken, which is already a later one, and delivers it completely.

Take report A with the events E1, E2 and E3 and the state Busy, and report B with the single event F1 and the state Connected. E1's receiver runs an event loop, and B arrives during it. Under the present lines the emissions are E1, F1, E2, E3. The class comment of FtpClient says that the signals come in the order things happened, so this result contradicts it.

The state goes wrong in the same example. deliver sets m_state for A before E1, but the inner call sets it to Connected for B before the outer loop continues. E2 and E3 are therefore emitted while state() returns Connected, although they belong to a report whose state is Busy. The comment at the top of deliver says that every signal of a report sees the state the session had after them, and here that is not true. m_directory has the same problem, since it is assigned in the same block.

The simplest idea is to let an inner takeReports return at once while a delivery is under way. I reject it, because a receiver that starts an operation and waits for its `finished` in its own event loop would then wait forever. The comment on FtpSessionLink::takeReport says explicitly that receivers may run an event loop that takes the next reports, so the inner call has to keep delivering. What it lacks is the knowledge that an older report still has events left.

So the inner call should first emit what is left of the report under way, and only then take the next one. For that, the position within the report must live somewhere both calls can reach, instead of being the hidden iterator of a range-based for. I put it into a small file-local class, Delivery, which holds the client, a reference to the report and the index of the next event. The outer loop and the inner call then advance the same index, so no event is emitted twice or skipped.

The inner call also has to find that object. A member of FtpClient would do, but it would change the class declaration for something that exists only while deliver is on the stack. The Delivery objects instead form a linked list through a thread_local pointer to the innermost one; the constructor pushes and the destructor pops. This fits because deliveries on one thread nest strictly, and a client's queued calls run on the client's own thread. The destructor also restores the pointer if an event throws.

One thread can own several clients, so looking at the innermost Delivery alone is not enough. If client X is delivering, its receiver runs an event loop, and client Y starts delivering inside that loop, X may be woken again while Y's object is on top. Delivery::unfinished therefore walks outwards and returns the object whose client matches and whose index has not reached the end. At most one can qualify for a client, because takeReports finishes the report under way before it takes another.

The index has to advance before the event is called, not after. If E1 were still counted as pending while its receivers run, an inner call would emit E1 again. With the increment in the subscript, the index is 1 during E1, and the inner takeReports continues with E2 and E3, then takes B. The example now gives E1, E2, E3, F1, with E2 and E3 emitted under Busy and F1 under Connected. When the inner event loop ends, the outer loop finds the index at 3 and stops.

Deletion needs care, since a receiver may delete the client. Delivery keeps the client in a QPointer and tests it before each event, so handOut stops as soon as the client is gone, and takeReports checks its own `self` before it touches m_link. The Delivery and its report belong to the outer stack frame, which outlives any inner call, so reading them after the deletion is safe. The QPointer also prevents a new client at the same address from being mistaken for the deleted one.

forceClose from a receiver keeps working. It sets m_state to Closed at once, and handOut never assigns m_state, so the remaining events of the report under way see Closed, whichever call emits them. A report taken later still passes the comparison of report.request with m_closedAt in deliver, and that condition stays as it is. Without an inner event loop, unfinished returns null and the events run in the same sequence as today.

Two limits are worth knowing. An inner event loop emits the rest of the earlier report only once a queued takeReports runs in it; nothing extra is posted, so a dialog that sees no new report behaves as it does now. Also, if several receivers are connected to E1 and the first one runs the event loop, the others get E1 only after that receiver returns, because Qt calls the slots of one emission in sequence. What I correct is the order in which the client emits.

A test should connect a receiver that runs a QEventLoop on the first signal of a report with several events, let the session report again during it, and record each signal together with state(). It should expect the earlier report's signals before the later ones, each exactly once. A second case should delete the client inside the inner event loop and check that no further signal comes. A third, with two clients on one thread nested in each other, would cover the walk through the list. Making the session put several events into one report is probably the hard part of such tests, because its timing decides that.

@@ -1,9 +1,67 @@
 #include "publish/FtpClient.h"
+
+#include <cstddef>
 
 #include <QPointer>
 #include <QThread>
 
 #include "publish/FtpSession.h"
+
+namespace {
+
+/// A report whose events are being emitted, on the stack of its client's thread. A receiver may run an
+/// event loop in which the client takes reports again: that inner call finds the report here and emits the
+/// events left in it before it takes a later one.
+class Delivery final
+{
+public:
+    Delivery(FtpClient* client, const FtpSessionReport& report)
+        : m_client(client)
+        , m_report(report)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The delivery of this client that has events left, or null. There is at most one, since the client
+    /// takes no report before the one under way is through. Deliveries of other clients may lie between.
+    static Delivery* unfinished(const FtpClient* client)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_client.data() == client && delivery->hasEvents())
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    /// Emits the events left, in order; stops when a receiver deletes the client.
+    void handOut()
+    {
+        // The event counts as emitted before its receivers run, so that an inner call goes on after it.
+        while (m_client && hasEvents())
+            m_report.events[m_next++](*m_client);
+    }
+
+private:
+    bool hasEvents() const { return m_next < m_report.events.size(); }
+
+    /// Deliveries on one thread nest strictly, whichever client they belong to.
+    static thread_local Delivery* s_innermost;
+
+    QPointer<FtpClient> m_client;
+    const FtpSessionReport& m_report;
+    Delivery* m_outer;
+    std::size_t m_next = 0;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
+} // namespace
 
 FtpClient::FtpClient(QObject* parent)
     : QObject(parent)
@@ -36,6 +94,12 @@
 void FtpClient::takeReports()
 {
     const QPointer<FtpClient> self(this); // a receiver may delete this client
+    // Inside an event loop that a receiver runs, the report under way goes first: its events are older.
+    if (Delivery* const underWay = Delivery::unfinished(this)) {
+        underWay->handOut();
+        if (!self)
+            return;
+    }
     while (const std::optional<FtpSessionReport> report = m_link->takeReport()) {
         deliver(*report);
         if (!self)
@@ -45,17 +109,14 @@
 
 void FtpClient::deliver(const FtpSessionReport& report)
 {
-    // Every signal of the report sees the state the session had after them, as it would have there.
+    // Every signal of the report sees the state the session had after them, as it would have there; no
+    // later report replaces that state before the last of them is emitted.
     if (report.request >= m_closedAt) {
         m_state = report.state;
         m_directory = report.directory;
     }
-    const QPointer<FtpClient> self(this);
-    for (const auto& event : report.events) {
-        event(*this);
-        if (!self)
-            return;
-    }
+    Delivery delivery(this, report);
+    delivery.handOut();
 }
 
 void FtpClient::setTimeoutMs(int timeoutMs)
